When JSON is refused because an object repeats a member name or because the nesting goes past the limit, the error text gives the reason but not the place. In a large configuration table, a message about a repeated "id" could refer to any of hundreds of records, so whoever edits the data has to search by hand. Both refusals should also say where in the document the offending object or array sits, as a readable path of member names and array positions. The path must stay short for very deep nesting. A fault in the root itself keeps its present text.

DomConverter reports a failure through error_ and a bool. The first call to fail stores the message, and each level above just returns false. In array the line that converts a child returns false directly, and in object the line that converts field.value does the same. At those two moments the code knows exactly which child failed, and it throws that knowledge away.

The result is a message that is true but hard to act on. Take {"skills":[{"id":1},{"id":2,"id":3}]}. The second element trips the seen check, and the converter's message is: repeated member "id". Nothing says that the fault lies in the second skill. The nesting refusal is worse, because "nested deeper than the limit" carries no detail from the document at all.

This matters because callers use parseJson for whole configuration tables. Both the skill script rows and the sprite catalog pass it an error string, so the text is probably what reaches the person who edits the data. In such a table every record tends to have the same member names, so the repeated name alone narrows the search very little.

I could maintain a current path during the conversion, pushing a step before each child and popping it afterwards. That would do work for every child of every document to serve the rare one that is refused. The unwinding already visits the right containers in the right order, so each one can add its own step on the way out. A successful conversion then builds no path text at all.

Each container therefore returns through failInside, which stores one step and returns false. The steps arrive innermost first, so pathOf reads them backwards to produce a path that starts at the root. For the skills example the inner object calls fail, the array adds [1], and the root object adds .skills. The message becomes: repeated member "id" at skills[1].

The array loop needs a small correction for this. It currently passes elements[index++] to convert, so by the time the failure is known, index already refers to the next child. Using it as it stands would report every position one too high. I increment index after the check instead, which leaves the order of conversion and the target of each child unchanged.

What the path points at needs a decision for repeated names. The object that finds the repetition calls fail and adds no step for the member, so the path leads to the object holding both occurrences. The message already names the member, and appending it to the path would say the same thing twice. For nesting, the path leads to the array or object that goes past the limit, because its parent supplies the last step.

A fault in the root collects no steps. For {"id":1,"id":2} error() returns error_ alone, so the text is still: repeated member "id". An empty path after "at" would only look like a mistake, and inventing a symbol for the root would change a text that is already complete.

Member names can contain any characters, so joining them with dots is ambiguous. In {"a.b":{"x":1,"x":2}} a plain join would give a.b, which reads as a member b inside a. nameStep writes a name bare only when it consists of ASCII letters, digits and underscores. Any other name, including an empty one, goes into brackets and quotes, with inner quotes and backslashes escaped. This example therefore gives: repeated member "x" at ["a.b"]. A numeric member name such as 1001 stays distinct from an array position, since positions always have brackets without quotes.

Nesting needs one more decision. The header sets the default maxDepth to 64 and counts the root as 1, so the first container to be refused is at depth 65 and has 64 steps above it. A path of that length in every nesting message would be unreadable. The first steps tell which part of the document is meant and the last ones tell what was being nested, so I keep eight from the root and four next to the fault, with an ellipsis between them. Up to twelve steps appear in full. For plain nested arrays under the default limit the path is eight [0] steps, the ellipsis and four more.

There is a lifetime question in object. The key views point into the parser's strings, while member.name belongs to the local members vector, which is destroyed when the function returns false. Because nameStep copies the name into a string of its own, neither lifetime matters once the step is stored. The converter can then be asked for its message without the document still being at hand. The copying costs something only after a failure.

error() has to change from returning a reference to returning a string by value, since the full message is now composed when it is asked for. DomConverter sits in the unnamed namespace, so no other file can depend on the old return type. I prefer composing there to extending error_ at each level, because the step order and the shortening are then handled in one place, and fail keeps its simple job.

Callers will notice only the longer text. The same documents are accepted and refused as before, and the reason still comes first with its present wording, so a search for "repeated member" in the message keeps working. A comparison of the whole text for a nested fault would not, so it still has to be checked that neither the existing tests nor any caller does that.

Tests should pin down the skills example with its position of 1, because that is where an off-by-one error would show. They should also cover a repeated name in the root with no path, the quoted form for "a.b", and [[1]] with a maxDepth of 1, which gives: nested deeper than the limit at [0]. For the shortening I would use a maxDepth of 12 and of 13 with nested arrays, since those give twelve and thirteen steps, one on each side of the boundary.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a tree of JsonValue that owns its strings. parseJson checks the input size,
  * lets simdjson build its DOM in a parser kept per thread, and has DomConverter copy that DOM
- * recursively, refusing repeated names and excessive nesting. The as-readers then go by the type
- * tag and give nullopt for a type that does not fit, though integers read as reals and whole reals
- * as integers.
+ * recursively, refusing repeated names and excessive nesting with a message that says where in the
+ * document the fault lies. The as-readers then go by the type tag and give nullopt for a type that
+ * does not fit, though integers read as reals and whole reals as integers.
  */
 #include "platform/json/JsonDocument.h"
 
@@ -29,10 +29,55 @@
                       [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A longer path keeps this many steps from the root and this many next to the fault. Excessive
+// nesting would otherwise always give a path as long as the depth limit.
+constexpr std::size_t kOuterSteps = 8;
+constexpr std::size_t kInnerSteps = 4;
+
+// The path step from an array to one of its elements, as in [3].
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The path step from an object to one of its members: .name for a plain name, and ["a.b"] for one
+// that would be ambiguous or hard to read without quotes.
+std::string nameStep(std::string_view name) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    if (!name.empty() && std::all_of(name.begin(), name.end(), plain)) {
+        return "." + std::string(name);
+    }
+    std::string step = "[\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    step += "\"]";
+    return step;
+}
+
+// Joins steps, which are stored innermost first, into a path from the root: skills[3].effects.
+std::string pathOf(const std::vector<std::string>& steps) {
+    const std::size_t count = steps.size();
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kOuterSteps && count > kOuterSteps + kInnerSteps) {
+            path += " ... ";
+            i = count - kInnerSteps;
+        }
+        path += steps[count - 1 - i];
+    }
+    // The dot only separates a name from what comes before it, and nothing comes before the first.
+    if (path.starts_with('.')) path.erase(0, 1);
+    return path;
+}
+
 // Copies a simdjson DOM into JsonValue. convert handles scalars itself and sends containers to
 // array or object, which call convert for their children. The first failure leaves its message in
-// error_, and false travels up through every level. The limits are held by reference and must
-// outlive the converter.
+// error_, and false travels up through every level, each container adding the step to the child
+// that failed. The limits are held by reference and must outlive the converter.
 class DomConverter {
 public:
     explicit DomConverter(const JsonLimits& limits) : limits_(limits) {}
@@ -73,9 +118,19 @@
         return fail("unknown JSON value");
     }
 
-    const std::string& error() const { return error_; }
+    // The message, followed by the path to the value at fault unless that is the root.
+    std::string error() const {
+        if (steps_.empty()) return error_;
+        return error_ + " at " + pathOf(steps_);
+    }
 
 private:
+    // For a container whose child has failed: keeps the child's message and records the way to it.
+    bool failInside(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
     bool fail(std::string message) {
         error_ = std::move(message);
         return false;
@@ -86,7 +141,8 @@
         std::vector<JsonValue> elements(array.size());
         std::size_t index = 0;
         for (const dom::element child : array) {
-            if (!convert(child, elements[index++], depth)) return false;
+            if (!convert(child, elements[index], depth)) return failInside(indexStep(index));
+            ++index;
         }
         // Assigned only once every child has converted, so a failure leaves out as it was.
         out = JsonValue::ofArray(std::move(elements));
@@ -102,12 +158,15 @@
         std::unordered_set<std::string_view> seen;
         for (const dom::key_value_pair field : object) {
             if (!seen.insert(field.key).second) {
+                // Adds no step for the member, so the path leads to the object that repeats it.
                 return fail("repeated member \"" + std::string(field.key) + "\"");
             }
             // The reference stays good through the nested convert, since inner objects fill
             // vectors of their own.
             JsonMember& member = members.emplace_back(JsonMember{std::string(field.key), {}});
-            if (!convert(field.value, member.value, depth)) return false;
+            if (!convert(field.value, member.value, depth)) {
+                return failInside(nameStep(field.key));
+            }
         }
         out = JsonValue::ofObject(std::move(members));
         return true;
@@ -115,6 +174,9 @@
 
     const JsonLimits& limits_;
     std::string error_;
+    // The way to the value at fault, innermost step first because it is gathered while the
+    // recursion unwinds. Empty until a failure, and also when the root itself is at fault.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
